The `controls` and `clips` listings and `--help` exit with status 0 even when their text does not reach stdout, for instance because the disk holding a redirected file is full. A script that saves a listing then takes an empty or cut file for a complete one. When the text cannot be written in full, these commands should say so in one line on stderr and exit with status 1, and the exit statuses in the usage text should cover this case. A listing that is written successfully should keep its exact text and status 0.

`Help`, `Controls` and `Clips` share the same weakness: each sends its text to `std::cout` and then executes a literal `return 0`. Nothing between the last insertion and the return looks at the state of the stream. An output stream does not throw on a failed write by default. It sets an error bit, and later insertions do nothing. The process therefore finishes quietly with the status that means success, whatever became of the text.

This matters most for the listings, because they are meant for programs as much as for people. Each control and each clip is one JSON object on a line, and a build script that makes the sound files reads the clips through this command. A list cut at a line boundary is still valid line by line, so the reader cannot tell from the content that clips are missing. The exit status is the natural place to learn it, and today that status is wrong.

Take `handspan-sim clips` with stdout redirected to a file on a full disk. Under the present lines the write fails, `std::cout` goes bad, the remaining iterations of the loop insert into a dead stream, and the function returns 0 beside an empty file. If the disk fills halfway instead, the file holds the first part of the list and the status is still 0. With the new behaviour both cases print "handspan-sim: the clips listing could not be written to stdout" on stderr and return `hs::kExitIncomplete`, which is 1.

The status should be 1 and not a new number. The usage text already gives 1 to a report that is not written, and a listing that does not arrive is the same kind of failure: the work was done but its result was not delivered. Status 2 says that nothing ran, which invites the caller to look for a mistake in its arguments. A new number would also widen a contract that callers already depend on.

I could append a stream check to each of the three functions, but that repeats the same test and message, and the next listing could easily omit it. I prefer one function, `WriteOut`, which takes the finished text and a name for it, writes it, and returns the exit status. Each command then ends by returning that result, so no command decides for itself that it succeeded. The cost is that `Controls` and `Clips` collect their rows in a string before writing. That is cheap for lists of this size, and neither listing reports progress that someone would want to see line by line.

Making `std::cout` throw through its exception mask is another possibility. It would turn a full disk into a generic internal failure with a library message, and it would affect everything else that writes to the same stream, probably including the progress lines of a run. A local check keeps the effect to the three commands concerned and lets the message name what was lost.

The flush has to come before the test. A small text can sit entirely in a buffer, so an insertion can succeed although the device refuses the bytes later, at exit, when nobody is looking. `WriteOut` therefore inserts `std::flush` after the text and only then tests `std::cout`. It does this itself and does not rely on the stream having been set to flush after every insertion elsewhere, because the correctness of the status should not hang on a setting made for another purpose.

Some neighbouring cases need no special handling. A closed stdout fails in the same way as a full disk and gets the same answer. If stderr is also unwritable, the message is lost but the status still tells the truth. A reader that closes its end of a pipe early normally ends the process through SIGPIPE before any check is reached, and I leave that alone because it is the usual behaviour of a command line tool.

On success nothing in the listings may move. The keys, the spaces after the colons, the order of controls before bindings and the newline after each row are assembled from the same pieces, and `hs::kExitDone` is 0, as before. The usage text does change: its exit status paragraph now covers listings under 0 and names a listing or the help under 1. The comment above `kUsage` lists what must be kept in step with that paragraph, so `WriteOut` belongs in it too.

A test should run `controls`, `clips` and `--help` with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and one line on stderr naming the text. It should also run each one with a working stdout and expect status 0 and an empty stderr. For the two listings, comparing the captured output with what the current program prints would confirm that collecting the rows first alters no byte.

@@ -21,8 +21,8 @@
 namespace {
 
 // Printed to stdout for help and to stderr for a usage error. The exit statuses it lists are a
-// contract with callers, so a change to the kExit constants or to the catch blocks in main has to
-// be matched here.
+// contract with callers, so a change to the kExit constants, to WriteOut or to the catch blocks in
+// main has to be matched here.
 constexpr const char* kUsage =
     R"(usage: handspan-sim run SESSION.json [--store FILE] [--out DIR] [--max-frames N] [--realtime]
        handspan-sim demo [--store FILE] [--out DIR] [--max-frames N] [--realtime]
@@ -48,10 +48,10 @@
 Ctrl-C (SIGINT) or SIGTERM ends a run as a scripted crash does: writes since the last save
 are lost, and the summary and the report are still written (a second one ends it at once).
 
-Exit status: 0 the run ended and everything was written; 1 the store could not be saved or
-the report not written, or an internal failure; 2 nothing ran (bad usage, a refused script,
-a store that cannot be opened or is in use, a report that cannot be created); 3 out of
-memory; 130 or 143 stopped by SIGINT or SIGTERM.
+Exit status: 0 the run or listing ended and everything was written; 1 the store could not be
+saved, or the report, a listing or this help not written, or an internal failure; 2 nothing
+ran (bad usage, a refused script, a store that cannot be opened or is in use, a report that
+cannot be created); 3 out of memory; 130 or 143 stopped by SIGINT or SIGTERM.
 )";
 
 // Zero means that no signal has come. The type is one that a signal handler may write while
@@ -75,10 +75,19 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-int Help() {
-  std::cout << kUsage;
-  return 0;
-}
+// Writes the whole text of a listing or of the help to stdout and returns the exit status. When
+// the text does not all get there (a full disk, a closed stdout), a line on stderr names it by
+// `what`, and the status keeps a caller from taking a cut text for a whole one.
+int WriteOut(const std::string& text, const std::string& what) {
+  // The flush belongs to the check: before it the text may only sit in a buffer, and the stream
+  // has no failure to show yet.
+  std::cout << text << std::flush;
+  if (std::cout) return hs::kExitDone;
+  std::cerr << "handspan-sim: " << what << " could not be written to stdout\n";
+  return hs::kExitIncomplete;
+}
+
+int Help() { return WriteOut(kUsage, "the help"); }
 
 // An empty problem prints the usage alone, as when the program is started without arguments.
 int UsageError(const std::string& problem) {
@@ -100,13 +109,13 @@
     hs::AppendJsonString(s, quoted);
     return quoted;
   };
+  std::string listing;
   for (const hs::ControlInfo& c : hs::ListControls(engine)) {
-    std::cout << "{\"path\": " << text(c.path) << ", \"kind\": " << text(c.kind)
-              << ", \"binding\": " << text(c.binding) << ", \"panel\": " << text(c.panel)
-              << "}\n";
-  }
-  for (const auto& [name, b] : app->bindings.All()) std::cout << hs::Bindings::Signature(b) << "\n";
-  return 0;
+    listing += "{\"path\": " + text(c.path) + ", \"kind\": " + text(c.kind) +
+               ", \"binding\": " + text(c.binding) + ", \"panel\": " + text(c.panel) + "}\n";
+  }
+  for (const auto& [name, b] : app->bindings.All()) listing += hs::Bindings::Signature(b) + "\n";
+  return WriteOut(listing, "the controls listing");
 }
 
 // Every voice clip and music track of the scene, one JSON object a line.
@@ -114,8 +123,9 @@
   // Needs neither an engine nor an app, unlike Controls. The view is kept in a variable so that it
   // outlives the loop over its items.
   const hs::Value clips = hs::ClipsView();
-  for (const hs::Value& clip : clips.Items()) std::cout << hs::ToJsonText(clip) << "\n";
-  return 0;
+  std::string listing;
+  for (const hs::Value& clip : clips.Items()) listing += hs::ToJsonText(clip) + "\n";
+  return WriteOut(listing, "the clips listing");
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
